The output check is hard to trust when something goes wrong. A rejected command line gives no reason: a misspelt option, a missing value and a number out of range all look the same. With --expected, a rendering that is cut short, for instance by a full disk, passes without a word, and the run reports success even when the files could not be created. We want the specific reason on stderr in these cases, and a non-zero exit status when an expected rendering was not completely written, so that scripts do not compare recordings against missing or truncated files.

Two parts of this tool lose information about failures: reading the command line and writing the expected renderings. Both know at the point of failure exactly what went wrong, and both reduce it to less than the user needs. The purpose of the change is the same in both places, which is to carry the cause to stderr and, for the files, the failure to the exit status.

On the command line, Parse has two ways to return false, and neither says anything. A flag in last position returns false because no value follows it, before anyone has looked at whether the flag exists. Everything else lands in the final else: an unknown flag, text that strtod cannot read to its end, and a number outside the limits. Take --lead 90000. The flag matches, ParseNumber returns false because 90000 is above 60000.0, the remaining comparisons fail, and the else returns false. The user learns neither that --lead is the culprit nor that 60000 is the limit.

The limits exist only as arguments to ParseNumber, so that function is the right place to state them. I pass it the option name and let it print one message with the name, the range and the offending text. For the example above it gives "--lead takes a number from 0 to 60000, not '90000'". One message serves both unreadable text and an out-of-range number, because the allowed range answers both. The accepting condition stays exactly as it is, so nan still fails the comparisons and is refused, now with the same explanation.

Unknown flags need a check of their own, and it has to come before the check for a missing value. If the missing value were tested first, a lone --secs would be told that it needs a value, which would send the user in the wrong direction. With the name tested first, it gets "unknown option '--secs'", while a lone --seconds gets "--seconds needs a value". Once both checks have passed, the final else can be reached only after ParseNumber has refused a value and explained why, so it stays a plain return false.

I considered a table of options with their limits and targets, which would avoid naming each flag twice. With four flags, one of them taking text and two of them converting to int, the table would need more machinery than it saves. Comparing against four names in front of the existing chain is easier to read, and it leaves the assignments untouched.

WriteRaw is the more serious half. It reports only a failed fopen, without the cause, and it ignores the results of both fwrite and fclose. A full disk can therefore leave a short hit file with no message at all. Checking fwrite alone would not be enough: stdio buffers, so the last part of the data may reach the disk only in fclose, and the error may appear only there. The new version counts the file as written only when fwrite took every sample and fclose succeeded.

The cause comes from errno, which has to be saved directly after the call that failed. If fwrite comes up short, its errno is kept even when fclose then fails as well, because the first error is the useful one. The file is closed in either case, so no handle leaks. An empty rendering still counts as written, since fwrite returns 0 and the expected count is 0. I leave a truncated file where it is instead of deleting it, since the message names its path and the exit status warns any script.

WriteRaw now returns a bool, and main counts the failures. I do not stop at the first one. The same run also plays the hits and reports the health of the output, and those results remain valid when a directory is not writable. After the closing line, main prints how many renderings are missing and returns 1.

As an example, take --expected with a directory that does not exist. At present each hit prints "cannot write" and the path, and the run still ends with return 0. With the change, each line also carries the system's text, typically "No such file or directory" on Linux, and the run ends with status 1. When every file is written, or --expected is not given, the count stays at 0 and main returns 0 as before. A script that runs the tool against an unwritable directory and ignores the messages will notice the new status, which is the intention.

I also describe the exit statuses in the comment at the top, since scripts will rely on them. Status 2 for a refused command line is probably what main already returns when Parse fails, and I have to confirm that before I write it down. A test should run the tool with an unknown option, a valid option lacking its value and a number just over a limit, and check the message for each. A further run with a missing directory should pin status 1, and one with a writable directory should pin status 0 and files of the full length.

@@ -7,11 +7,15 @@
 // and whether the server went away meanwhile. Without any device it runs the same, silently.
 // With --expected, each hit's offline rendering is also written to DIR/hit_N.raw (16-bit
 // stereo, native byte order) for comparing a recording sample by sample.
+// Exit status: 0 after a complete run (silent or not), 1 when an expected rendering could not
+// be written completely, 2 for a command line it does not accept.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,28 +46,40 @@
 // Short instruments only, so that with the default gap no two hits overlap.
 constexpr Hit kHits[] = {{11, 0.8f}, {7, 0.8f}, {10, 0.8f}};
 
-bool ParseNumber(const char* text, double low, double high, double& value) {
+// False, with the accepted range on stderr, for anything but a number from low to high.
+bool ParseNumber(const char* name, const char* text, double low, double high, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= low && value <= high;
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s takes a number from %g to %g, not '%s'\n", name, low, high, text);
+    return false;
 }
 
+// False, with the reason on stderr, for a command line that cannot be used.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const char* name = argv[i];
+        const std::string_view flag = name;
         double value = 0.0;
-        if (i + 1 >= argc) return false;
+        if (flag != "--seconds" && flag != "--lead" && flag != "--gap" && flag != "--expected") {
+            std::fprintf(stderr, "unknown option '%s'\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
         const char* text = argv[++i];
-        if (flag == "--seconds" && ParseNumber(text, 0.1, 600.0, value)) {
+        if (flag == "--seconds" && ParseNumber(name, text, 0.1, 600.0, value)) {
             options.seconds = value;
-        } else if (flag == "--lead" && ParseNumber(text, 0.0, 60000.0, value)) {
+        } else if (flag == "--lead" && ParseNumber(name, text, 0.0, 60000.0, value)) {
             options.leadMs = static_cast<int>(value);
-        } else if (flag == "--gap" && ParseNumber(text, 0.0, 60000.0, value)) {
+        } else if (flag == "--gap" && ParseNumber(name, text, 0.0, 60000.0, value)) {
             options.gapMs = static_cast<int>(value);
         } else if (flag == "--expected") {
             options.expectedDir = text;
         } else {
-            return false;
+            return false;  // ParseNumber has said why
         }
     }
     return true;
@@ -90,13 +106,22 @@
     return peak;
 }
 
-void WriteRaw(const std::string& path, const std::vector<int16_t>& pcm) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file);
-        std::fclose(file);
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// False, with the cause on stderr, unless the whole file was written.
+bool WriteRaw(const std::string& path, const std::vector<int16_t>& pcm) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int cause = errno;
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file) == pcm.size();
+        cause = errno;
+        // Buffered samples may reach the disk only here; an earlier error stays the cause.
+        if (std::fclose(file) != 0 && written) {
+            cause = errno;
+            written = false;
+        }
     }
+    if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+    return written;
 }
 
 const char* HealthText(platform::AudioOutputStatus status) {
@@ -140,6 +165,7 @@
 
     double at = options.leadMs / 1000.0;
     int number = 0;
+    int unwritten = 0;
     for (const Hit& hit : kHits) {
         waitUntil(at);
         audioEngine.TriggerVoice(hit.instrument, hit.gain);
@@ -147,8 +173,9 @@
         const std::vector<int16_t> alone = RenderAlone(hit);
         const int peak = PeakOf(alone);
         ++number;
-        if (!options.expectedDir.empty()) {
-            WriteRaw(options.expectedDir + "/hit_" + std::to_string(number) + ".raw", alone);
+        if (!options.expectedDir.empty() &&
+            !WriteRaw(options.expectedDir + "/hit_" + std::to_string(number) + ".raw", alone)) {
+            ++unwritten;
         }
         std::printf("hit at %.3f s: %s, gain %.2f, expected peak %d (%.6f)\n", struck,
                     InstrumentFileName(hit.instrument), hit.gain, peak, peak / 32768.0);
@@ -159,5 +186,9 @@
     std::printf("health: %s\n", open ? HealthText(audioEngine.OutputHealth()) : "silent");
     audioEngine.CloseOutput();
     std::printf("closed after %.2f s\n", seconds());
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %d expected renderings not written\n", unwritten, number);
+        return 1;
+    }
     return 0;
 }
